The folder offered for new tracks can be wrong when the selection or the hierarchy refers to a track that the edit does not have. If the first selected id is such an id, the folder of the next selected track is ignored. If a parent folder cannot be found, its id is still passed on without a name. The offered folder should come from the first selected track that exists, and should itself exist.

makeSelectedFolderContext decides where the create-tracks call-out proposes to put new tracks. It looks only at ids.front(), and when TrackLookup::findTrackById gives null for that id it returns with hasSelection true and no folder. The other selected ids are never tried. The selection holds ids rather than tracks, so an id can probably outlive its track, for instance after a deletion. The rename call-out already allows for this: its contract is to show nothing only when no selected id names a track of the edit.

The parent branch has a related flaw. It stores *parentId in folderTrackId before it looks the folder up, and only the name depends on the lookup succeeding. The call-out can therefore receive the id of a folder that does not exist, together with an empty name. Whatever creates the tracks would then be given a destination that the edit cannot resolve. The declared contract is the parent folder, or empty without one, and an id with no track behind it is not a folder.

Take a selection of "gone" followed by B, where "gone" names no track and B sits in folder G. At present the result has hasSelection true and no folder; with the new loop, "gone" is passed over, B is found and the context names G. Now take a selected track whose hierarchy parent is "lost", an id without a track. At present folderTrackId becomes "lost" and folderName keeps its default; afterwards both fields keep their defaults, just as for a track outside any folder.

I stop at the first id that resolves instead of searching on for one that has a folder. If the first existing track lies outside any folder, that is a valid answer, and taking the folder of a later track would put new tracks somewhere the leading track does not suggest. I also considered removing unknown ids from the selection itself, but this method is const and only reads the selection, so a query is the wrong place for that. For the parent, I fill the id and the name from the same found track, so the two fields cannot disagree. Looking further up for an existing ancestor would be a guess about a hierarchy that is already inconsistent.

hasSelection stays true whenever the id list is not empty, even if none of the ids resolves, because it is still set before any lookup. The comments that describe the first-id rule and the kept parent id become false, so they have to change too. A test should pin an unknown id ahead of a track in a folder, a selection made only of unknown ids, and an existing track outside any folder ahead of one inside a folder. The first case needs a check that getSelectedTrackIds really passes unknown ids through, since it orders ids by visible display. A parent id without a track is worth a test if the hierarchy can be brought into that state.

@@ -33,20 +33,27 @@
     return deviceManagerGetter ? deviceManagerGetter() : nullptr;
 }
 
-// Only the first selected id counts: with A in folder F and B in folder G selected in that order,
-// the result names F. A first track that is outside any folder gives hasSelection true and no
-// folder.
+// Only the first selected id that names a track of the edit counts: with A in folder F and B in
+// folder G selected in that order, the result names F, or G when A is no longer in the edit. A
+// first track that is outside any folder gives hasSelection true and no folder, whatever follows
+// it.
 CreateNewTrackCallOut::SelectedFolderContext PanelsManager::makeSelectedFolderContext() const
 {
     CreateNewTrackCallOut::SelectedFolderContext context;
     const auto ids = selection.getSelectedTrackIds();
     if (ids.empty())
         return context;
-    // Set before the lookup, so a first id that names no track still reports a selection, just
+    // Set before the lookup, so a selection whose ids all name no track is still reported, just
     // without a folder.
     context.hasSelection = true;
 
-    const auto track = ids.front().isEmpty() ? nullptr : TrackLookup::findTrackById (edit, ids.front());
+    std::shared_ptr<Track> track;
+    for (const auto& id : ids)
+    {
+        track = id.isEmpty() ? nullptr : TrackLookup::findTrackById (edit, id);
+        if (track != nullptr)
+            break;
+    }
     if (track == nullptr)
         return context;
     if (track->getType() == TrackType::Folder || track->getType() == TrackType::GroupFolder)
@@ -57,11 +64,13 @@
     }
     if (const auto parentId = edit.getTrackHierarchyController().getParentFolderTrackId (track->getId()))
     {
-        // The parent's id is kept even when no track is found for it; only the name then stays
-        // empty.
-        context.folderTrackId = *parentId;
+        // The id and the name come from the same found track: a parent id that names no track
+        // counts as no folder, so new tracks are never sent to one that does not exist.
         if (const auto folder = parentId->isEmpty() ? nullptr : TrackLookup::findTrackById (edit, *parentId))
+        {
+            context.folderTrackId = folder->getId();
             context.folderName = folder->getName();
+        }
     }
     return context;
 }
